When writing a PNG fails because of the file itself, the error line gives only cairo's general status text after the path. A missing folder, a directory without write permission and a full disk can therefore look alike, and whoever runs a screenshot or one of the tools has to guess what to fix.

Make the error from `writePng` give the operating system's own reason in those cases. The line should still start with the path and "cannot write PNG", and failures that come from cairo should still be described by cairo. Successful writes should behave as they do today.

At present `writePng` passes the path straight to `cairo_surface_write_to_png` and gets back a `cairo_status_t`. If that is not `CAIRO_STATUS_SUCCESS`, the error becomes the path, then ": cannot write PNG: ", then `cairo_status_to_string(status)`. The status is an enum with a fixed text per value, so it has no room for an `errno`. Cairo opens the file, writes it and closes it internally, and by the time control returns here the specific cause has been reduced to a general write error.

That matters because the error string is what callers have to work with. The headless platform passes its `error` straight through to `writePng`, and the preview and icon tools check the result and have the same string at hand. The path says which file failed, but a mistyped folder and a full disk need quite different fixes, and the operating system already knows which of them it was.

The tempting small fix is to read `errno` right after `cairo_surface_write_to_png` returns. I don't trust that. Cairo and the PNG encoder do cleanup after a failure, including closing the file, and any of those calls may overwrite `errno`. A failure inside cairo that has nothing to do with the file would also pick up whatever stale value was there. Checking the folder beforehand is no better: it covers one cause, and the answer can change before the write starts.

Cairo offers `cairo_surface_write_to_png_stream`, which encodes the same surface but hands the bytes to a callback. With that, the file is opened, written and closed in this code, and `errno` can be saved directly after the call that failed. The callback, `writePiece`, gets a small struct with the `FILE*` and the saved value. On a short `fwrite` it stores `errno` and returns `CAIRO_STATUS_WRITE_ERROR`. A helper, `writeSurface`, wraps the open, the encoding and the close, so `writePng` keeps its present shape: check the surface, write, destroy, report.

The close needs as much care as the writes. `fwrite` buffers, so a small image may fit entirely in the buffer and reach the disk only in `fclose`. If that result were ignored, a full disk could yield a truncated file and a return value of true. So a failing `fclose` after a successful encode turns the status into a write error and stores its `errno`. If the encode has already failed, the first reason is kept, because it is the one that explains the problem.

Not every failure has an `errno`. The surface may be in an error state before any file is opened, or the encoder may run out of memory. In those cases `failure` stays 0 and the message falls back to `cairo_status_to_string(status)`, as it does now. The saved value is a plain int, so the `cairo_surface_destroy` between the write and the message cannot disturb it.

Take the path "no/such/dir/shot.png" with a valid image. Under the present lines the error is "no/such/dir/shot.png: cannot write PNG: " followed by cairo's general text. Under the new ones `fopen` returns null, `failure` becomes `ENOENT`, and on Linux in the default locale the line ends in "No such file or directory". For a writable path, `failure` stays 0, the status is success and the function returns true with `error` untouched. The mode is "wb", so an existing file is replaced and no newline translation touches the bytes.

The tests already expect false for a missing folder, and that still holds. A sharper test would also require the error to contain both the path and `std::strerror(ENOENT)`, which avoids fixing the wording for one system. The round trip through `readPng` should keep passing and guards the callback against dropping bytes. A full disk is harder to arrange portably; on Linux, writing to /dev/full would exercise it. One point to check is Windows, where `fopen` may read a non-ASCII path differently from cairo, though the program probably does not target it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the runtime's RGBA bytes and the native-endian 32-bit words cairo works on,
  * with PNG files on the other side. Both directions keep colours premultiplied and only reorder
- * the channels. Writing packs the image into a temporary buffer that a cairo surface borrows;
+ * the channels. Writing packs the image into a temporary buffer that a cairo surface borrows, and
+ * takes the encoded bytes to the file itself, so that a failure can give the system's reason;
  * reading brings the decoded surface to one of two 32-bit formats, then unpacks it row by row.
  * Once a surface is made, each way out destroys it.
  */
@@ -9,10 +10,50 @@
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What the write callback works on: the open file, and why a write to it failed.
+struct PngFile {
+    std::FILE* file = nullptr;
+    int failure = 0;  // an errno value; 0 while nothing has failed
+};
+
+// Cairo hands over the encoded PNG piece by piece. A cairo status has no room for an errno value,
+// so the reason is kept in the PngFile.
+cairo_status_t writePiece(void* closure, const unsigned char* data, unsigned int length) {
+    auto* out = static_cast<PngFile*>(closure);
+    if (std::fwrite(data, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
+    out->failure = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface to path as a PNG. When the file is at fault, failure is set to the errno
+// value; when cairo is, it is 0 and the status says what happened.
+cairo_status_t writeSurface(cairo_surface_t* surface, const std::string& path, int& failure) {
+    PngFile out;
+    out.file = std::fopen(path.c_str(), "wb");
+    if (!out.file) {
+        failure = errno;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, writePiece, &out);
+    // The last bytes may still be buffered, so a full disk can show up as late as here.
+    if (std::fclose(out.file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+        out.failure = errno;
+        status = CAIRO_STATUS_WRITE_ERROR;
+    }
+    failure = out.failure;
+    return status;
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, const runtime::Image& image, std::string& error) {
     // The packing loop walks the pixels four bytes at a time without checking bounds, so the size
@@ -43,10 +84,12 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(argb.data(), CAIRO_FORMAT_ARGB32,
                                                                    image.width, image.height, stride);
     cairo_status_t status = cairo_surface_status(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
+    int failure = 0;
+    if (status == CAIRO_STATUS_SUCCESS) status = writeSurface(surface, path, failure);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = path + ": cannot write PNG: " + cairo_status_to_string(status);
+        error = path + ": cannot write PNG: " +
+                (failure != 0 ? std::strerror(failure) : cairo_status_to_string(status));
         return false;
     }
     return true;
